An offscreen script can move the pointer, press the left button, wait, take a screenshot and ask for a close, but it has no way to use the keyboard. A scripted session therefore cannot fill in an edit field, press Enter or try a shortcut.

Please add two steps. `key NAME` presses and releases one key: a letter, a digit or a named key such as Enter or F5, optionally with Shift, Ctrl and Alt in front, as in `Ctrl+S`. `type TEXT` types the rest of the line, keeping its spaces. An unknown key or missing text makes the line no step.

ParseStep reads the first word of a line into `step.verb` and then reads whatever that verb needs. After the pointer verbs, `wait` and `screenshot`, its last statement returns `step.verb == "close"`, so any other word makes the line no step. The idle handler mirrors this with one branch per verb, and the input it can inject is limited to MouseMove, MouseDown and MouseUp. Nothing in either place deals with a key or a character.

The offscreen desktop itself already supports the keyboard. offscreen.h declares PressKey, which sends a key down and a key up with modifier bits, and TypeText, which sends Char messages, one per code point of a UTF-8 string. The gap is only in the script language, so the work is to parse two more verbs and hand the results to those two functions. desktop.cpp calls `offscreen::RunScript(script)`, and that call needs no change.

I want two verbs rather than one, because the desktop keeps keys and characters apart. Key codes have no case: KeyOfChar turns `s` into the code of `S`. A shortcut or Enter belongs to PressKey, while text with capitals, punctuation or accents belongs to TypeText. A single verb that guessed between the two would have to decide whether `Enter` means the key or five letters. I also considered separate steps for key down and key up, like `down` and `up` for the pointer. However, PressKey takes the modifiers as an argument, so a shortcut fits in one step without holding Ctrl across several lines.

For key names I use the spelling of the Key enumerators, from `Backspace` through `F12` to `Shift`, `Ctrl` and `Alt`. Anyone who knows message.h then knows the names already. A small constant table maps each name to its value. Letters and digits do not need table entries, because a name of one character goes through KeyOfChar. I still check the resulting code against the ranges of digits and upper-case letters, since KeyOfChar converts any character and would otherwise accept `;` as a key that the enumeration does not describe.

Modifiers stand before the key, each followed by a plus sign. ParseKey takes the part before the first plus, requires it to be exactly `Shift`, `Ctrl` or `Alt`, sets the matching bit and continues with the remainder. What is left after the last plus is the key. Malformed names are refused without special cases: `Ctrl+` leaves an empty name that matches no table entry, and a lone `+` has an empty modifier. `Shift` without a plus is simply the Shift key with no modifier bits.

As an example, take the line `key Ctrl+S`. Under the present code the verb becomes `key`, no branch matches, and the comparison with `close` gives false, so the line is no step and the script ends before it with a message. With the new branch, `modifiers` becomes 2, `key` becomes 83, the code of `S`, and the handler calls PressKey with those two values. `key Shift+Tab` gives modifiers 1 and key 9 in the same way, and `key Ctrl+s` gives the same step as `key Ctrl+S`.

The text of `type` needs different reading from the other arguments. Extracting with `>>` would stop at the first blank, so `type Hello  world` would yield only `Hello`. Instead I drop the one character that separates the verb from the text and take the rest with std::getline. For that line the text is `Hello  world` with both inner blanks, and `type  x` keeps one leading blank. A script can therefore type a value with spaces exactly as it is written, without any quoting rules.

Taking the raw remainder has one consequence. In a script saved with Windows line ends, each line can still end in `\r`. The `>>` reads skip that as white space, but std::getline on the remainder would keep it, and TypeText would send it as an extra character. I remove one trailing `\r` before I look at the text. A bare `type`, or `type` followed only by the separating blank, leaves the text empty, and ParseStep returns false. A step that does nothing is more likely a mistake in the script than an intention.

ScriptStep gets three fields: the key, its modifiers and the text. The text could share `file`, since both are strings, but the comment on the struct says that the verb tells which field was filled, and a field called `file` holding typed text would mislead. In the handler the two new branches follow the pointer branches. Each step is taken whole in one idle call, so a long text is one step, and its messages wait in the queue like other injected input.

The list of steps that users read is in offscreen.h, and it will not mention the two new verbs yet. I therefore describe them in the comment at the top of this source file, including which keys can be named. Scripts that use only the steps in that list parse and run as before, because the new branches look only at `key` and `type`. The one visible difference is that a line starting with either word used to end the script and now may be a step.

A test should run a short script against a window that records its messages. It should pin that `key Ctrl+S` arrives as a key down and key up with code 83 and modifier bits 2, and that `type Hello  world` arrives as twelve characters with both blanks. It should also cover the refusals: `key Foo`, `key Ctrl+`, `key ;` and a bare `type` should each end the script before that line. A script with `\r\n` line ends is worth a case of its own, since only `type` is sensitive to it.

@@ -3,12 +3,18 @@
  * desktop has nothing left to do. The whole file is parsed first, so a bad line is reported at the
  * start and the steps before it still run. The handler shares ownership of the list and of the
  * position in it, which keeps both alive after RunScript returns.
+ *
+ * Besides the steps that offscreen.h lists, there are two for the keyboard:
+ *   key NAME    one key down and up: a letter, a digit or a name from keyNames, with any of
+ *               Shift+, Ctrl+ and Alt+ before it ("key Ctrl+S")
+ *   type TEXT   the rest of the line as typed characters, blanks included
  */
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/offscreen.h"
@@ -25,7 +31,57 @@
     Point point;
     std::uint32_t ms = 0;
     std::string file;
+    Key key = Key::None;
+    std::uint32_t modifiers = 0;
+    std::string text;
 };
+
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// Spelled as in Key. Letters and digits are missing here because they name themselves.
+constexpr KeyName keyNames[] = {
+    {"Backspace", Key::Backspace}, {"Tab", Key::Tab}, {"Enter", Key::Enter},
+    {"Escape", Key::Escape}, {"Space", Key::Space}, {"Left", Key::Left}, {"Up", Key::Up},
+    {"Right", Key::Right}, {"Down", Key::Down}, {"Home", Key::Home}, {"End", Key::End},
+    {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown}, {"Insert", Key::Insert},
+    {"Delete", Key::Delete}, {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9},
+    {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12}, {"Shift", Key::Shift},
+    {"Ctrl", Key::Ctrl}, {"Alt", Key::Alt},
+};
+
+// Fills the key and the modifiers from a name like "Enter" or "Ctrl+Shift+S".
+bool ParseKey(std::string_view name, ScriptStep& step)
+{
+    for (std::size_t plus; (plus = name.find('+')) != std::string_view::npos;) {
+        const std::string_view held = name.substr(0, plus);
+        if (held == "Shift")
+            step.modifiers |= modifier::Shift;
+        else if (held == "Ctrl")
+            step.modifiers |= modifier::Ctrl;
+        else if (held == "Alt")
+            step.modifiers |= modifier::Alt;
+        else
+            return false;
+        name.remove_prefix(plus + 1);
+    }
+    if (name.size() == 1) {
+        // KeyOfChar converts any character, but only letters and digits are keys.
+        step.key = KeyOfChar(name[0]);
+        return (step.key >= KeyOfChar('0') && step.key <= KeyOfChar('9')) ||
+            (step.key >= KeyOfChar('A') && step.key <= KeyOfChar('Z'));
+    }
+    for (const KeyName& known : keyNames) {
+        if (known.name == name) {
+            step.key = known.key;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ParseStep(const std::string& line, ScriptStep& step)
 {
@@ -39,6 +95,19 @@
         return static_cast<bool>(words >> step.ms);
     if (step.verb == "screenshot")
         return static_cast<bool>(words >> step.file);
+    if (step.verb == "key") {
+        std::string name;
+        return words >> name && ParseKey(name, step);
+    }
+    if (step.verb == "type") {
+        // One blank ends the verb and any more belong to the text; the \r of a Windows line end
+        // does not.
+        words.get();
+        std::getline(words, step.text);
+        if (step.text.ends_with('\r'))
+            step.text.pop_back();
+        return !step.text.empty();
+    }
     return step.verb == "close";
 }
 
@@ -87,6 +156,10 @@
             MouseDown(step.point);
         else if (step.verb == "up")
             MouseUp(step.point);
+        else if (step.verb == "key")
+            PressKey(step.key, step.modifiers);
+        else if (step.verb == "type")
+            TypeText(step.text);
         else if (step.verb == "wait")
             AdvanceVirtualClock(step.ms);
         else if (step.verb == "screenshot" && !SaveShown(step.file))
